The tests for encrypt and decrypt prove less about sealed files than their comments suggest. Decrypting with a typed password is only tried with wrong passwords, so the checks would still pass if typing the right one never opened a file. The damaged file has a changed byte in one part of the sealed layout only. After a refused run with -i, no check looks at the file.

Please make the tests show that the right typed password opens a sealed file, that damage to the key cost, salt, nonce, text or tag is refused, and that a refused in-place run leaves the file intact.

The weakness here is in what the checks can tell apart. A refusal test is only worth something if the same route succeeds when the input is right. The two typed rows, "typed one character off" and "typed with a blank more", both expect status 1 and the wrong-password message. If decrypt lost or mangled every typed password, both rows would still pass, because a mangled password is refused with the same message.

The round trip does not fill that gap. It may seal with a password typed twice, but it always opens the result with `--password-file` and no reader. The comment above it speaks of the password from a file or typed twice, which describes sealing only. So I keep the present opening from the password file and open the same sealed file a second time, with a `Typist` that holds `kPassword` once.

For that second opening I expect status 0, the plain bytes and exactly one question. The single question follows from how `CryptRun::prepare` is documented: it asks twice when encrypting, which leaves one question for decrypting. I open each fixture both ways instead of letting the `typed` column choose, so that a file sealed with a typed password is opened from the password file and also by typing, and likewise for one sealed from the password file. The price is one more key derivation per row, which is acceptable for four rows.

The refusal rows work on a different sealed file, made directly with `files::seal` at `kLeastKeyCost`. A round trip of files made by the tool does not prove that decrypt accepts this one. I therefore add a control before the placeholders are replaced: typing `kPassword` for `{sealed}` must give status 0 and "日记". If that fails, the row stops there and does not count a refusal that has some other cause. It runs again for every row, but at the least cost it is cheap, and it uses the file that this very row has just written.

Next is the damaged file. The present code flips one bit at offset 40. By the layout in the sealed format's header, the nonce starts at offset 33 and the encrypted bytes at 57, so offset 40 lies in the nonce. The format promises that the tag covers the header as well and that no byte can change without a refusal, yet this row touches a single field of it.

A small lambda that takes an offset and returns a changed copy replaces the one `altered` array. It keeps the same XOR with 0x10, so the nonce case stays exactly as it was and gets a name that says what it is. The others are offset 13 for the key cost, 17 for the salt, `files::kSealedHeaderBytes` for the first encrypted byte and `sealed.size() - 1` for the last byte of the tag.

The numbers work out for the short content. "日记" is 6 bytes in UTF-8, so the sealed file has 57 + 6 + 16 = 79 bytes. Today only byte 40 is ever changed. With the new rows, byte 57 hits the encrypted text, which ends at byte 62, and byte 78 hits the tag. Each of them must give status 1 and the same message as a wrong password.

The key cost needs some care, because a header may also ask for more than the program accepts, and I do not want to rest on what is said in that case. Byte 13 is the low byte of the memory in KiB. At the least cost it holds 8, and 8 XOR 0x10 is 24. That is a valid cost far below the limit of 512 * 1024 KiB, so a key is derived, it does not fit, and the file is refused in the ordinary way. Flipping the same bit in the passes would turn 1 into 17, above the limit of 12, which is why I choose the memory field.

I leave the format's name and the version byte out of these rows. A file whose first bytes no longer match is not recognised as sealed at all, so it probably goes the number format's way and fails with another message. That is a different question from whether damage to a sealed file is noticed.

The in-place test has the remaining gap. It seals the diary with `-i`, checks `isSealed`, and opens it again. Nothing tries a run that fails, although that is where `-i` could do harm: if the tool replaced the file before it knew the result, a mistyped password would cost the user the document. So I keep the sealed bytes and decrypt in place with 口今 typed instead of 口令. That must give status 1 and nothing on standard output, and the file must still equal the kept bytes.

Sealing an already sealed file in place gets the same treatment, this time with the password file. `QVERIFY(readAll(path) == sealed)` is stricter than asking `isSealed` again, because a file sealed a second time would also start as sealed files do. After both refusals the existing decrypt still has to bring back the original, so the test ends in the state it reaches now. These two cases belong here and not among the refusal rows, because those rows also scan the error text after removing each argument from it. A bare `-i` could then cut into a temporary path and make a row fail by chance.

What I still have to confirm by running is that the tool leaves the file alone when `-i` is refused. It follows from the stated rule that a refused run writes nothing, and from `CryptRun::Step`, where a set error means that this file fails. The program's behaviour does not change: only the checks and the comments that describe them do.

@@ -59,7 +59,8 @@
     void initTestCase() { m_passwordFile = m_dir.write(u"pw.txt"_s, (kPassword + u"\r\nsecond line"_s).toUtf8()); }
 
     // A file comes back to the byte, whatever its encoding and line ends, RTF included; the
-    // password from a file or typed twice at the terminal.
+    // password for sealing from a file or typed twice at the terminal, and for opening both from a
+    // file and typed once.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -96,6 +97,13 @@
         const test::ToolRun opened = test::runTool({u"decrypt"_s, u"--password-file"_s, m_passwordFile, file});
         QCOMPARE(opened.status, 0);
         QVERIFY(opened.out == plain);
+        // The same file opens with the password typed, however it was sealed. Decrypt asks once,
+        // as there is nothing to confirm.
+        Typist opener{{kPassword}};
+        const test::ToolRun typedOpen = test::runTool({u"decrypt"_s, file}, {}, document::CodePage::Utf8, opener.reader());
+        QCOMPARE(typedOpen.status, 0);
+        QCOMPARE(opener.asked, 1);
+        QVERIFY(typedOpen.out == plain);
     }
 
     // Every way a password can be wrong or missing fails with the reason, and writes nothing.
@@ -110,10 +118,18 @@
         QTest::newRow("typed one character off") << QStringList{u"decrypt"_s, u"{sealed}"_s} << QStringList{u"墨舟 口今"_s} << 1 << wrong;
         // A trailing blank is kept as part of the typed password, so the key no longer matches.
         QTest::newRow("typed with a blank more") << QStringList{u"decrypt"_s, u"{sealed}"_s} << QStringList{kPassword + u' '} << 1 << wrong;
-        // The altered file has one bit flipped at offset 40, and the cut file has lost its last
-        // byte. Both give the same wrong-password-or-damaged message.
-        QTest::newRow("altered file") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{altered}"_s} << QStringList() << 1
+        // Each altered file has one bit flipped in the part of the layout it is named for, and the
+        // cut file has lost its last byte. All give the same wrong-password-or-damaged message.
+        QTest::newRow("altered cost") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{altered-cost}"_s} << QStringList() << 1
                                       << wrong;
+        QTest::newRow("altered salt") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{altered-salt}"_s} << QStringList() << 1
+                                      << wrong;
+        QTest::newRow("altered nonce") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{altered-nonce}"_s} << QStringList()
+                                       << 1 << wrong;
+        QTest::newRow("altered text") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{altered-text}"_s} << QStringList() << 1
+                                      << wrong;
+        QTest::newRow("altered tag") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{altered-tag}"_s} << QStringList() << 1
+                                     << wrong;
         QTest::newRow("cut file") << QStringList{u"decrypt"_s, u"--password-file"_s, u"{pw}"_s, u"{cut}"_s} << QStringList() << 1 << wrong;
         // A KEY on the command line is refused for a sealed file. This is status 1 because it
         // depends on the file read.
@@ -151,19 +167,34 @@
         // Sealed with the least key cost, so each row stays quick. The contents "日记" are sealed
         // with kPassword.
         const QByteArray sealed = files::seal("日记", *files::SealKey::derive(kPassword, files::kLeastKeyCost));
-        QByteArray altered = sealed;
-        // XOR with 0x10 flips exactly one bit of byte 40.
-        altered[40] = char(altered[40] ^ 0x10);
+        // XOR with 0x10 flips exactly one bit of the byte at offset.
+        const auto altered = [&sealed](qsizetype offset) {
+            QByteArray bytes = sealed;
+            bytes[offset] = char(bytes[offset] ^ 0x10);
+            return bytes;
+        };
         // Rebuilt for every row: the placeholders in args map to freshly written files.
         const QHash<QString, QString> files{
             {u"{sealed}"_s, m_dir.write(u"sealed.txt"_s, sealed)},
-            {u"{altered}"_s, m_dir.write(u"altered.txt"_s, altered)},
+            // Byte 13 is the low byte of the memory cost: 8 KiB becomes 24, still a cost that is read.
+            {u"{altered-cost}"_s, m_dir.write(u"altered-cost.txt"_s, altered(13))},
+            {u"{altered-salt}"_s, m_dir.write(u"altered-salt.txt"_s, altered(17))},
+            {u"{altered-nonce}"_s, m_dir.write(u"altered-nonce.txt"_s, altered(40))},
+            {u"{altered-text}"_s, m_dir.write(u"altered-text.txt"_s, altered(files::kSealedHeaderBytes))},
+            {u"{altered-tag}"_s, m_dir.write(u"altered-tag.txt"_s, altered(sealed.size() - 1))},
             {u"{cut}"_s, m_dir.write(u"cut.txt"_s, sealed.first(sealed.size() - 1))},
             {u"{legacy}"_s, m_dir.write(u"legacy.txt"_s, files::encryptText(u"隐"_s, 5).bytes)},
             {u"{plain}"_s, m_dir.write(u"plain.txt"_s, "text")},
             {u"{empty}"_s, m_dir.write(u"empty.txt"_s, "\r\n")},
             {u"{pw}"_s, m_passwordFile},
         };
+        // The untouched file opens with the right password typed, so a refusal below is not due to
+        // the file itself.
+        Typist right{{kPassword}};
+        const test::ToolRun opened = test::runTool({u"decrypt"_s, files.value(u"{sealed}"_s)}, {}, document::CodePage::Utf8,
+                                                   right.reader());
+        QCOMPARE(opened.status, 0);
+        QCOMPARE(opened.out, "日记"_ba);
         // Each placeholder becomes its path; any other argument maps to itself through value's
         // default.
         for (QString &a : args)
@@ -179,8 +210,8 @@
         QVERIFY2(test::englishIn(r.err, args).isEmpty(), r.err.constData());
     }
 
-    // -i puts the sealed file, and then the opened one, in the file's place; the number format takes
-    // its password from a file or from KEY alike.
+    // -i puts the sealed file, and then the opened one, in the file's place, and a refused run leaves
+    // the file as it was; the number format takes its password from a file or from KEY alike.
     void inPlaceAndNumberFormat()
     {
         const QByteArray plain = test::fixtureBytes(u"text/hongloumeng-ch01.utf16le-bom.txt"_s);
@@ -188,7 +219,20 @@
         QCOMPARE(test::runTool({u"encrypt"_s, u"--password-file"_s, m_passwordFile, u"-i"_s, path}).status, 0);
         // After -i the file itself holds sealed data, then the original bytes again after
         // decrypting.
-        QVERIFY(files::isSealed(readAll(path)));
+        const QByteArray sealed = readAll(path);
+        QVERIFY(files::isSealed(sealed));
+        // In between, a password one character off (今 instead of 令) must not cost the file.
+        Typist mistyped{{u"墨舟 口今"_s}};
+        const test::ToolRun wrong = test::runTool({u"decrypt"_s, u"-i"_s, path}, {}, document::CodePage::Utf8, mistyped.reader());
+        QCOMPARE(wrong.status, 1);
+        QVERIFY(wrong.out.isEmpty());
+        QVERIFY(readAll(path) == sealed);
+        // Nor may sealing it once more. The bytes are compared, because a file sealed twice would
+        // still start as sealed files do.
+        const test::ToolRun twice = test::runTool({u"encrypt"_s, u"--password-file"_s, m_passwordFile, u"-i"_s, path});
+        QCOMPARE(twice.status, 1);
+        QVERIFY(twice.out.isEmpty());
+        QVERIFY(readAll(path) == sealed);
         QCOMPARE(test::runTool({u"decrypt"_s, u"--password-file"_s, m_passwordFile, u"-i"_s, path}).status, 0);
         QVERIFY(readAll(path) == plain);
 
